The catalogue tests only spot-check the two indexes that the parser builds. They look at a few names, a few group heads and some counts, so a wrong pointer in the middle of a group or a repeated entry in the name index could go unnoticed. A download that brings fields is checked by its field count alone. I want the tests to hold both indexes completely against the loaded fields: after a scattered file, after an overfull id, after a reload, and after a first and a second download. The existing checks must keep their strength.

The catalogue keeps its fields in file order and builds two indexes over them. conn.h documents both: `name_name` ascends by `strcmp` with `name_cfi` parallel to it, and `id_to_userfields` ascends by id, with the fields of each group ascending by offset. These are statements about the whole arrays, while the tests check samples of them.

The name lookup test shows the gap. Its last loop compares neighbouring strings in `name_name` with `strcmp` and accepts a result of at most 0. That proves an order of strings, but it says nothing about `name_cfi`, so the loop alone would accept an index in which the two arrays have drifted apart. It would also accept the same string listed twice while another entry is missing, because equal neighbours give 0.

The test with 70 fields on one id has a similar gap. It checks that there is one group, that its `cnt` is 64, that the first pointer leads to `n.63`, and that `n.69` is found by name. Suppose the group's second slot pointed at `n.0`, whose offset is 63, with offset 1 in the slot after it. The present lines would pass, because they read only slot 0. A check of each neighbouring pair fails at once, since 63 is not below 1.

I therefore want one helper, `expect_whole_indexes`, that takes the connection and the number of fields the text was written with. It walks the name index first. Each pointer has to lie inside the `cfi` array, each `name_name` pointer has to be the name of the entry beside it, and the lookup has to return an entry with that name. The count is passed in by the test and not read from the catalogue, so a parser that loses a section cannot supply its own expected value.

Neighbours in the name index are compared as a pair: either the names ascend strictly, or they are equal and the entry addresses ascend. The entries are stored in file order, so an ascending address means file order. This strict order also settles uniqueness. If no pair may be equal in both name and address, no entry can occur twice, and the right number of distinct pointers into the array covers all of it. I considered a set of visited pointers for this, but the strict comparison makes it redundant.

For the groups, the helper counts the entries per id while it walks the name index. A `std::map` keyed by `uint16_t` gives the ids in ascending order, which is the order the groups must have. Each group must have the expected id and exactly the smaller of its count and 64 fields, and `find_cfi_by_id` must return that very group. Inside a group the offsets ascend, with ties in file order. The cast to 16 bits matches the type of the group's `id`.

I do not assume which fields an overfull group leaves out. With 70 fields the present lines fix only the size and the first slot, and both keeping the first 64 in file order and keeping the 64 lowest offsets would satisfy them. The helper requires the size, the id and the order, and it leaves that choice open. Fixing it would be a decision about behaviour, which does not belong in this work.

The obvious alternative is to run the check inside the `load` method of the `catalogue` wrapper, so that each test gets it for free. I prefer explicit calls. The helper needs the number of fields written, which the wrapper does not know, and it looks up each name, which I only want to demand where the fields have names. Some tests probably load sections without any name, and whether an empty string can be looked up is a separate question. The helper's comment states this limit.

The loop in the name lookup test can give way to the helper without losing strength. For its four fields the helper still rejects a descending pair, and it adds the parallel arrays and the groups. The test on finding by id gets the same call with 6 fields, which covers the group order with ids 0 and 65,535 at the ends. There the helper looks at more than the present comparison of `group->cfi[0]->name` does.

Small files are unlikely to expose a sort that is not stable, so I want a scattered one with 300 fields. The id is `i * 7 % 12`, the second name part is `i * 31 % 100` and the offset is `i * 13 % 64`. That gives 12 ids with 25 fields each and 100 names used three times each. Field 0 and field 192 share id 0 and offset 0, so they must be the first two pointers of the first group, in that order. The name `n.0` belongs to fields 0, 100 and 200, which must open the name index.

I write those expected positions down as literals beside the helper call. The helper derives its expectations from the entries, so a mistake in the entries themselves could slip through it. The test therefore also compares the id and offset of each entry with the formula, which pins the file order of `cfi` independently of the indexes.

Two further cases concern what sits next to a special situation. An id with 70 fields stands between ids 4 and 6, and the neighbours must come out with two fields and one field, so an overflow that spills into another group shows up. The reload test currently replaces two fields by one and stops after `n.m` is found. I let it grow again to three fields, two of them on one id and given in descending offset order, and require that `n.m` is then gone. That covers growth as well as shrinking.

On the download side, the neighbouring test with a NUL byte confirms only that one field arrived. I want a proper file with three fields served over the socket, checked by the helper and then by value for `Disk.Used`: type 10, size 8, rows 4 and 2 stored as 3 and 1, and offset 32. A second case calls `libruv_request_custom_fields` on the open connection. Its header says that it replaces the catalogue, so after a first file with two fields and a second with one, the count must be 1 and an old name must yield null.

The script for that second case answers three units with the first file and the fourth with the second one. Opening sends the NOP, the version request and the catalogue request when the list names only request 7, so the explicit call is the fourth unit. I prefer this to closing and opening again, because it exercises the documented replacement directly and does not depend on how a second open probes the Receiver. The file needs only `<algorithm>` for `std::min` and `<map>` for the counts besides what it includes already.

@@ -5,11 +5,14 @@
  * text into a zeroed RUVConn's cfi and frees it on destruction. Tests then read three views of the
  * result: the entries in file order, the per-id groups sorted by offset, and the name index behind
  * libruv_lookup_custom_field. The Download tests script a fake receiver that answers the version
- * exchange and then the catalogue request with chosen bytes.
+ * exchange and then the catalogue request with chosen bytes. Where single entries prove too little,
+ * expect_whole_indexes holds both indexes against all the entries.
  */
 #include "ruv/catalogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tests/ruv/link_kit.h"
 
@@ -37,6 +40,49 @@
            "\nUserFieldUse.FldType=" + type + "\nUserField.UDFldE=" + std::to_string(rowa) +
            "\nUserField.UDFldF=" + std::to_string(rowf) +
            "\nUserFieldUse.Offset=" + std::to_string(off) + "\n";
+}
+
+// Holds both indexes against the entries they point into, and asks both lookups for what they
+// list. For texts whose fields all have names; `fields` is how many the text has.
+void expect_whole_indexes(RUVConn &conn, int fields) {
+    const custom_fields_info_t &all = conn.cfi;
+    ASSERT_EQ(all.custom_fields_cnt, fields);
+    // Names ascend, and equal names stand in file order. That order is strict, so no entry can
+    // occur twice and, by their number, none is missing.
+    std::map<uint16_t, int> per_id;
+    for (int i = 0; i < fields; ++i) {
+        custom_field_info_t *entry = all.name_cfi[i];
+        ASSERT_GE(entry, all.cfi) << i;
+        ASSERT_LT(entry, all.cfi + fields) << i;
+        EXPECT_EQ(all.name_name[i], entry->name) << i;
+        ++per_id[static_cast<uint16_t>(entry->id)];
+        const custom_field_info_t *found = libruv_lookup_custom_field(&conn, entry->name);
+        ASSERT_NE(found, nullptr) << entry->name;
+        EXPECT_STREQ(found->name, entry->name);
+        if (i == 0) continue;
+        const int order = strcmp(all.name_name[i - 1], all.name_name[i]);
+        EXPECT_TRUE(order < 0 || (order == 0 && all.name_cfi[i - 1] < entry)) << entry->name;
+    }
+    // Ids ascend. A group has all the fields of its id, up to the 64 that fit, by offset and then
+    // in file order.
+    ASSERT_EQ(all.cfid_to_cfis_cnt, static_cast<int>(per_id.size()));
+    auto expected = per_id.begin();
+    for (int g = 0; g < all.cfid_to_cfis_cnt; ++g, ++expected) {
+        const cfid_to_cfi_t &group = all.id_to_userfields[g];
+        EXPECT_EQ(group.id, expected->first);
+        ASSERT_EQ(group.cnt, std::min(expected->second, 64)) << group.id;
+        EXPECT_EQ(find_cfi_by_id(&conn, group.id), &group);
+        for (int i = 0; i < group.cnt; ++i) {
+            const custom_field_info_t *entry = group.cfi[i];
+            ASSERT_GE(entry, all.cfi) << group.id;
+            ASSERT_LT(entry, all.cfi + fields) << group.id;
+            EXPECT_EQ(static_cast<uint16_t>(entry->id), group.id) << entry->name;
+            if (i == 0) continue;
+            const custom_field_info_t *before = group.cfi[i - 1];
+            EXPECT_TRUE(before->off < entry->off || (before->off == entry->off && before < entry))
+                << entry->name;
+        }
+    }
 }
 
 // The type uint32 is stored as code 8 with size 4. Row numbers are stored one lower, so 4 and 2
@@ -158,6 +204,7 @@
     }
     for (const int id : {2, 8, 10, 65'534})
         EXPECT_EQ(find_cfi_by_id(&c.conn, static_cast<uint16_t>(id)), nullptr);
+    expect_whole_indexes(c.conn, 6);
     RUVConn empty = {};
     EXPECT_EQ(find_cfi_by_id(&empty, 0), nullptr);
 }
@@ -177,10 +224,32 @@
     for (const char *name : {"", "a", "zz", "b.B", "c"})
         EXPECT_EQ(libruv_lookup_custom_field(&c.conn, name), nullptr) << name;
     EXPECT_EQ(ruverrno, 0);
-    for (int i = 1; i < c.count(); ++i)
-        EXPECT_LE(strcmp(c.conn.cfi.name_name[i - 1], c.conn.cfi.name_name[i]), 0);
+    expect_whole_indexes(c.conn, 4);
     RUVConn empty = {};
     EXPECT_EQ(libruv_lookup_custom_field(&empty, "a"), nullptr);
+}
+
+// 300 fields in no order: 12 ids with 25 fields each, and 100 names used three times each. Fields i
+// and i + 192 share both id and offset, fields i, i + 100 and i + 200 share a name.
+TEST(Catalogue, AScatteredFileIsIndexedWhole) {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += field(i * 7 % 12, "n", std::to_string(i * 31 % 100).c_str(), "int8", 1, 1,
+                      i * 13 % 64);
+    catalogue c(text);
+    ASSERT_EQ(c.result, 0);
+    expect_whole_indexes(c.conn, 300);
+    // The entries themselves stay in file order.
+    for (int i = 0; i < c.count(); ++i) {
+        EXPECT_EQ(c[i].id, i * 7 % 12) << i;
+        EXPECT_EQ(c[i].off, i * 13 % 64) << i;
+    }
+    ASSERT_EQ(c.conn.cfi.cfid_to_cfis_cnt, 12);
+    const cfid_to_cfi_t &first = c.conn.cfi.id_to_userfields[0];
+    ASSERT_EQ(first.cnt, 25);
+    EXPECT_EQ(first.cfi[0], &c[0]);
+    EXPECT_EQ(first.cfi[1], &c[192]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.conn.cfi.name_cfi[i], &c[i * 100]) << i;
 }
 
 // The sort keeps equal names in file order. name_name[0] is compared as a pointer, so the index
@@ -220,6 +289,13 @@
     EXPECT_EQ(c.conn.cfi.cfid_to_cfis_cnt, 1);
     EXPECT_EQ(libruv_lookup_custom_field(&c.conn, "a.b"), nullptr);
     EXPECT_NE(libruv_lookup_custom_field(&c.conn, "n.m"), nullptr);
+    expect_whole_indexes(c.conn, 1);
+    // A larger file after a smaller one.
+    EXPECT_EQ(c.load(field(2, "c", "d", "int8", 1, 1, 8) + field(1, "x", "y", "int8", 1, 1, 0) +
+                     field(2, "c", "a", "int8", 1, 1, 0)),
+              0);
+    expect_whole_indexes(c.conn, 3);
+    EXPECT_EQ(libruv_lookup_custom_field(&c.conn, "n.m"), nullptr);
 }
 
 // Three '[' characters make three entries, yet the bracket inside the name value opens nothing, so
@@ -285,6 +361,23 @@
     EXPECT_EQ(c.conn.cfi.id_to_userfields[0].cnt, 64);
     EXPECT_STREQ(c.conn.cfi.id_to_userfields[0].cfi[0]->name, "n.63");
     EXPECT_NE(libruv_lookup_custom_field(&c.conn, "n.69"), nullptr);
+    expect_whole_indexes(c.conn, 70);
+}
+
+// Id 5 has more fields than fit and stands between ids 4 and 6, whose groups stay their own.
+TEST(Catalogue, AFullGroupLeavesItsNeighboursAlone) {
+    std::string text = field(4, "below", "x", "int8", 1, 1, 0);
+    for (int i = 0; i < 70; ++i)
+        text += field(5, "n", std::to_string(i).c_str(), "int8", 1, 1, 63 - i % 64);
+    text += field(6, "above", "x", "int8", 1, 1, 0) + field(4, "below", "y", "int8", 1, 1, 1);
+    catalogue c(text);
+    expect_whole_indexes(c.conn, 73);
+    ASSERT_EQ(c.conn.cfi.cfid_to_cfis_cnt, 3);
+    const cfid_to_cfi_t *groups = c.conn.cfi.id_to_userfields;
+    ASSERT_EQ(groups[0].cnt, 2);
+    EXPECT_STREQ(groups[0].cfi[1]->name, "below.y");
+    ASSERT_EQ(groups[2].cnt, 1);
+    EXPECT_STREQ(groups[2].cfi[0]->name, "above.x");
 }
 
 // 65,541 keeps only its low 16 bits, which give 5, so both fields fall into one group of two.
@@ -363,4 +456,46 @@
     EXPECT_EQ(conn->cfi.custom_fields_cnt, 1);
 }
 
+TEST(Download, ADownloadedFileIsIndexedWhole) {
+    fake::version6 v;
+    v.versions = {{6, 0, 7}};
+    v.catalogue = field(5, "Disk", "Used", "uint64", 4, 2, 32) +
+                  field(2, "Host", "Name", "string", 1, 1, 0) +
+                  field(5, "Disk", "Free", "uint32", 4, 2, 0);
+    fake::receiver receiver(fake::serve(v));
+    conn_ptr conn = open_conn(receiver.port());
+    expect_whole_indexes(*conn, 3);
+    const custom_field_info_t *found = libruv_lookup_custom_field(conn.get(), "Disk.Used");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 5);
+    EXPECT_EQ(found->type, 10);
+    EXPECT_EQ(found->size_of, 8);
+    EXPECT_EQ(found->rowa, 3);
+    EXPECT_EQ(found->rowf, 1);
+    EXPECT_EQ(found->off, 32);
+}
+
+TEST(Download, ASecondDownloadReplacesTheFirst) {
+    const std::string before =
+        field(1, "a", "b", "int8", 1, 1, 0) + field(2, "c", "d", "int8", 1, 1, 0);
+    const std::string after = field(9, "n", "m", "int8", 1, 1, 0);
+    // The open takes three units: the NOP, the version request and the first catalogue request.
+    const fake::receiver::script twice = [before, after](fake::peer &p) {
+        fake::version6 v;
+        v.versions = {{6, 0, 7}};
+        v.catalogue = before;
+        for (int i = 0; i < 3; ++i) {
+            if (!fake::serve_one(p, v)) return;
+        }
+        v.catalogue = after;
+        fake::serve_one(p, v);
+    };
+    fake::receiver receiver(twice);
+    conn_ptr conn = open_conn(receiver.port());
+    expect_whole_indexes(*conn, 2);
+    ASSERT_EQ(libruv_request_custom_fields(conn.get()), 0);
+    expect_whole_indexes(*conn, 1);
+    EXPECT_EQ(libruv_lookup_custom_field(conn.get(), "a.b"), nullptr);
+}
+
 }  // namespace
